Some very long numbers typed into a scaled field are stored as a different value instead of being refused. A voltage of 184467440737095517 typically ends up as 0.84 V, and a temperature of 999999999999999999 as -3275.8. Latitudes and longitudes go through the same conversion. A number that the field cannot hold must be refused with the usual out-of-range message, however many digits it has. The scaled conversion should also be exact for any limits its 64-bit parameters can express. Texts that are rightly accepted or refused today must keep their results and messages.

The fault is in how `parseDecimal` guards against overflow. It counts significant digits while it reads the text, and it stops adding to the `int64` magnitude after `kMaxDigits`, which is 18. Up to that point the guard is sound, because any 18-digit number fits in `int64`. The fraction is then padded to the scale with further multiplications by 10, and those steps are neither counted nor checked.

A number with 18 whole digits therefore passes the guard and can still overflow during padding. At scale 0 there is no padding, so whole-number fields are safe. At scale 1, 2 or 6 the magnitude can leave `int64`. Signed overflow is undefined in C++, and in practice the value usually wraps. The later range check then judges the wrapped value rather than the number that was typed.

Take "184467440737095517" in `Volt100FromText`, which uses scale 2. It has exactly 18 digits, so the saturation branch does not apply. The first padding step gives 1844674407370955170, which still fits. The second should give 18446744073709551700, which is 84 more than 2^64, so the typical wrapped result is 84. That lies within 0 to 0xFFFF, and the field silently stores 0.84 V.

The temperature field fails in a different way, because it compares only the magnitude with an upper bound. "999999999999999999" at scale 1 should become 9999999999999999990, but this wraps to a negative `int64`. A negative magnitude is not greater than 0x7FFF, so `Temp10FromText` accepts it and keeps the low 16 bits, 0xFFF6. That reads back as -3275.8. No lucky remainder is needed here, because any wrap to a negative number passes.

The coordinates take the same path, since latitude and longitude call `ScaledFromText` at scale 6. Six padding steps mean that far fewer typed digits are enough. "18446744073710" has only 14 digits, yet times 10^6 it lands 448384 above 2^64, so it typically passes as a latitude of 0.448384. The header promises that nothing wraps or is cut, and this breaks that promise.

The smallest repair would count the padding digits towards `kMaxDigits` before multiplying. That would close these three cases, but it would keep the saturated value, half of the `int64` maximum, as a stand-in for "too large". `ScaledFromText` accepts any `int64` limits, so with a maximum of INT64_MAX a 19-digit text would return 4611686018427387903 as if it were the answer. The callers I know of stay within 32-bit limits, but a sentinel that can be mistaken for a result is the wrong basis for the fix.

I prefer to separate the two questions that `parseDecimal` now answers together. It should only decide whether the text has the right form, and hand back the sign, the whole digits and the fraction digits. Turning those digits into a number then happens in `magnitudeWithin`, which knows the limit and returns nothing when the number exceeds it. There is no saturated value left to misread, and no digit count to keep in step with the width of the type.

The check itself belongs in one small step, `appendDigit`, used for typed digits and padding zeros alike. It must test before it multiplies, so it compares the value with `(limit - digit) / 10`, after making sure that the digit itself does not exceed the limit. Integer division makes that comparison exact. For the volt field, 6553 followed by 5 is allowed and gives 65535, while 6553 followed by 6 is refused. Stopping early is safe, because further digits can never make a magnitude smaller.

With this in place, "184467440737095517" reaches 18446 after five digits, and the sixth digit, 7, is refused because 18446 is above 6552. The user sees "184467440737095517 is out of range 0.00–655.35". The temperature example stops at its fifth 9, because 9999 is above 3275. "11.4" still reads 114 and pads to 1140, so ordinary input gives the same number as before.

`ScaledFromText` has to choose the limit by sign: the magnitude of `min` for a negative text and `max` for any other. If the range does not extend to that side of zero, the limit is 0, which still lets "-0" through to an unsigned field as it does today. The final comparison with `min` and `max` stays, since a range that excludes zero needs it. The smallest `int64` has no positive counterpart, so its magnitude is taken in unsigned arithmetic. `ScaledToText` already does exactly that, so both can share `magnitudeOf`.

The order of the refusals must not change. A text such as "99999999999999999999x" is badly formed as well as too large, and today it gets the quoted format message. Because `parseDecimal` checks every character before any number is built, that remains so. Leading zeros also keep working: a long run of zeros leaves the value at 0, so it never approaches the limit.

The fixed-width fields have a related weakness. Each one writes its limits as literals or `INT32_MIN`/`INT32_MAX` and then casts the result to a type named separately, and nothing ties the two together. `fieldFromText` takes both from the field's own type, so the cast cannot cut a value. A `static_assert` keeps it to types narrower than `int64`, whose limits always fit the parameters. The unsigned fields, the signed 32-bit field and the volt field can all use it with their present ranges.

Temperature cannot use that helper, because its encoding is sign and magnitude, and 0xFFFF is reserved for "none". It keeps its two limits, 0x7FFE below zero and 0x7FFF otherwise, and passes the one that matches the sign to `magnitudeWithin`. The sign remains separate from the digits, so "-0.0" still becomes 0x8000 and "-1.5" still becomes 0x800F. An empty text returns before any of this happens.

Tests should pin the voltage, temperature and latitude examples as range refusals, including the message with the bare text. They should also cover both sides of each limit, such as "655.35" and "655.36", or "-3276.6" and "-3276.7". A long run of leading zeros before a valid number should still be accepted. Finally, calling `ScaledFromText` with the full `int64` limits should return both extremes exactly and refuse the next number beyond each.

@@ -1,4 +1,6 @@
 // Scaled decimals, u16le, u8, u32le, i32le, volt100 and temp10.
+#include <algorithm>
+#include <concepts>
 #include <limits>
 #include <optional>
 
@@ -8,14 +10,14 @@
 namespace tracker {
 namespace {
 
-// Beyond this many digits a number is out of every field's range.
-constexpr int kMaxDigits = 18;
-
-// The sign is kept apart from the magnitude so that "-0.0" stays distinct from "0.0", which temp10
-// encodes as 0x8000.
+constexpr std::string_view kDigits = "0123456789";
+
+// A well-formed text split into its parts; its size is not judged yet. The sign is kept apart from
+// the digits so that "-0.0", which temp10 encodes as 0x8000, stays distinct from "0.0".
 struct Decimal {
   bool negative = false;
-  std::int64_t magnitude = 0;  // scaled; saturated past kMaxDigits digits
+  std::string_view whole;     // one or more digits
+  std::string_view fraction;  // at most `scale` digits, often none
 };
 
 // One optional sign, digits, and optionally a dot with at most `scale` digits.
@@ -26,32 +28,47 @@
     text.remove_prefix(1);
   }
   const std::size_t dot = text.find('.');
-  const std::string_view whole = text.substr(0, dot);
-  const std::string_view fraction =
-      dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+  d.whole = text.substr(0, dot);
+  if (dot != std::string_view::npos) d.fraction = text.substr(dot + 1);
   // A whole part is required, so "" and ".5" are refused. "5." passes, because its fraction is
   // empty and fits any scale.
-  if (whole.empty() || fraction.size() > static_cast<std::size_t>(scale)) return std::nullopt;
-  int digits = 0;
+  if (d.whole.empty() || d.fraction.size() > static_cast<std::size_t>(scale)) return std::nullopt;
+  if (d.whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      d.fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return d;
+}
+
+// Appends one decimal digit to the value, or returns false if the result would exceed the limit.
+// The test comes before the multiplication, so nothing can wrap.
+bool appendDigit(std::uint64_t& value, std::uint64_t digit, std::uint64_t limit) {
+  if (digit > limit || value > (limit - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+// The digits as a number scaled by 10^scale, or nothing if that number exceeds the limit.
+std::optional<std::uint64_t> magnitudeWithin(const Decimal& d, int scale, std::uint64_t limit) {
+  std::uint64_t value = 0;
   const auto take = [&](std::string_view part) {
     for (const char c : part) {
-      if (c < '0' || c > '9') return false;
-      // Leading zeros are not counted, so a long run of zeros before a digit stays within
-      // kMaxDigits.
-      if (d.magnitude != 0 || c != '0') ++digits;
-      // Digits past kMaxDigits stop adding to the magnitude, so accumulating them cannot overflow
-      // int64.
-      if (digits <= kMaxDigits) d.magnitude = d.magnitude * 10 + (c - '0');
+      if (!appendDigit(value, static_cast<std::uint64_t>(c - '0'), limit)) return false;
     }
     return true;
   };
-  if (!take(whole) || !take(fraction)) return std::nullopt;
+  if (!take(d.whole) || !take(d.fraction)) return std::nullopt;
   // Pads the fraction out to the scale: "11.4" at scale 2 reads 114, then becomes 1140.
-  for (auto n = fraction.size(); n < static_cast<std::size_t>(scale); ++n) d.magnitude *= 10;
-  // Too many significant digits give a magnitude beyond every field's range, so the range check
-  // refuses the value instead of letting it wrap. Halving the maximum leaves room to negate it.
-  if (digits > kMaxDigits) d.magnitude = std::numeric_limits<std::int64_t>::max() / 2;
-  return d;
+  for (auto n = d.fraction.size(); n < static_cast<std::size_t>(scale); ++n) {
+    if (!appendDigit(value, 0, limit)) return std::nullopt;
+  }
+  return value;
+}
+
+// Unsigned, so that the smallest value has a magnitude too.
+std::uint64_t magnitudeOf(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
 }
 
 std::string quoted(std::string_view text) {
@@ -65,6 +82,15 @@
 
 [[noreturn]] void refuseRange(std::string_view text, const std::string& range) {
   throw EFieldError(std::string(text) + " is out of range " + range);
+}
+
+// A number that may use the whole range of its field's type. The limits come from that type, so
+// the cast cannot cut a value.
+template <std::integral Field>
+Field fieldFromText(std::string_view text, int scale) {
+  static_assert(sizeof(Field) < sizeof(std::int64_t), "the limits must fit in int64");
+  using Limits = std::numeric_limits<Field>;
+  return static_cast<Field>(ScaledFromText(text, Limits::min(), Limits::max(), scale));
 }
 
 }  // namespace
@@ -92,9 +118,7 @@
 
 std::string ScaledToText(std::int64_t value, int scale) {
   const bool negative = value < 0;
-  // Unsigned, so that the smallest value has a magnitude too.
-  const auto magnitude = static_cast<std::uint64_t>(value);
-  std::string digits = std::to_string(negative ? 0 - magnitude : magnitude);
+  std::string digits = std::to_string(magnitudeOf(value));
   if (scale == 0) return (negative ? "-" : "") + digits;
   // Pads so that one digit stands before the dot: 5 at scale 2 becomes "005", and then "0.05".
   if (digits.size() <= static_cast<std::size_t>(scale)) {
@@ -112,22 +136,27 @@
 std::int64_t ScaledFromText(std::string_view text, std::int64_t min, std::int64_t max, int scale) {
   const auto d = parseDecimal(text, scale);
   if (!d) refuseFormat(text, RangeText(min, max, scale));
-  const std::int64_t value = d->negative ? -d->magnitude : d->magnitude;
+  // The limit on the text's own side of zero; 0 if the range does not extend to that side.
+  const std::int64_t bound =
+      d->negative ? std::min(min, std::int64_t{0}) : std::max(max, std::int64_t{0});
+  const auto magnitude = magnitudeWithin(*d, scale, magnitudeOf(bound));
+  if (!magnitude) refuseRange(text, RangeText(min, max, scale));
+  const auto value = static_cast<std::int64_t>(d->negative ? 0 - *magnitude : *magnitude);
+  // Still needed for a range that leaves out zero.
   if (value < min || value > max) refuseRange(text, RangeText(min, max, scale));
   return value;
 }
 
 std::uint16_t U16FromText(std::string_view text) {
-  return static_cast<std::uint16_t>(ScaledFromText(text, 0, 0xFFFF, 0));
+  return fieldFromText<std::uint16_t>(text, 0);
 }
 
 std::uint8_t U8FromText(std::string_view text) {
-  return static_cast<std::uint8_t>(ScaledFromText(text, 0, 0xFF, 0));
+  return fieldFromText<std::uint8_t>(text, 0);
 }
 
 std::uint32_t U32FromText(std::string_view text) {
-  // 0xFFFFFFFF fits in int64, so the whole u32 range is allowed.
-  return static_cast<std::uint32_t>(ScaledFromText(text, 0, 0xFFFFFFFF, 0));
+  return fieldFromText<std::uint32_t>(text, 0);
 }
 
 std::string UnsignedToText(std::uint32_t value) {
@@ -135,7 +164,7 @@
 }
 
 std::int32_t I32FromText(std::string_view text) {
-  return static_cast<std::int32_t>(ScaledFromText(text, INT32_MIN, INT32_MAX, 0));
+  return fieldFromText<std::int32_t>(text, 0);
 }
 
 std::string SignedToText(std::int32_t value) {
@@ -143,7 +172,7 @@
 }
 
 std::uint16_t Volt100FromText(std::string_view text) {
-  return static_cast<std::uint16_t>(ScaledFromText(text, 0, 0xFFFF, 2));
+  return fieldFromText<std::uint16_t>(text, 2);
 }
 
 std::string Volt100ToText(std::uint16_t value) {
@@ -161,10 +190,10 @@
   const auto d = parseDecimal(text, 1);
   if (!d) refuseFormat(text, Temp10Range());
   // For the same reason "-3276.7" is refused: it would encode as kNoTemperature.
-  if (d->magnitude > (d->negative ? 0x7FFE : 0x7FFF)) refuseRange(text, Temp10Range());
-  const auto magnitude = static_cast<std::uint16_t>(d->magnitude);
+  const auto magnitude = magnitudeWithin(*d, 1, d->negative ? 0x7FFEU : 0x7FFFU);
+  if (!magnitude) refuseRange(text, Temp10Range());
   // For example, "-1.5" gives 15 | 0x8000 = 0x800F.
-  return d->negative ? static_cast<std::uint16_t>(magnitude | 0x8000) : magnitude;
+  return static_cast<std::uint16_t>(d->negative ? *magnitude | 0x8000U : *magnitude);
 }
 
 std::string Temp10ToText(std::uint16_t value) {
